The held-back accounts window is tested for only one successful save: a single marked link, with the rows in file order. Three outcomes that matter to the user are not pinned down. Add cases for saving after the grid has been sorted by name, where the accounts of the marked people must be the ones stored. Also cover a store that fails partway, and pressing Cancelar with links marked. Those two must leave accounts, movement states and tree untouched and give the right final result. Movement states should be checked in the database as well as on the tree.

The window decides which bank balances replace registered ones, so a mistake in it writes money figures onto the wrong employment link. The present Salvar test walks one path: no mark gives "CT0230", No to "Confirmar dados?" stores nothing, and Yes stores the third link. It is a good path, but it leaves out the situations where a store can go wrong without anybody noticing.

The first gap is sorting. Salvar marks grid row 2 while the rows are still in file order, so the grid row and the position in the confirmation's list are the same number. If the store used the grid position as an index into that list, this test would still pass. A user who sorts by name and then marks someone would get another person's account replaced.

The second gap is failure. TConfirmacaoSaldo promises that the confirmation is one transaction and that any failed step rolls all of it back with code "0144". It also offers AntesDeIncluir, a hook for tests that makes a chosen insert fail. The Salvar test neither sets that hook nor asks what Concluir reports afterwards. A partial store would leave some links back in state 0 with new accounts and others untouched, which is hard for a user to discover.

The third gap is cancelling with marks already set. An untouched window that is cancelled is a weak check, because there is nothing it could have stored. Marking all three links first makes the case meaningful: the marks exist, and Cancelar must still ignore them.

There is also a weakness in what Salvar inspects. After the store it reads movement states from the tree records only, and it counts accounts in the database. The tree is repainted by the window after the commit, so a correct tree does not prove that the link rows in SFGTBG04_VINCULO_EMPREGATICIO carry the same states. I want both sides compared after Yes, and the stored states checked after No as well.

To do that I add small helpers in the anonymous namespace. EstadosArvore collects the states of the level 2 records, which is the loop Salvar has today. EstadosGravados reads the same states by NU_PIS from the database, and ContasPorVinculo counts the stored accounts per link. Each database helper answers one number per worker in the order of the guide file, so a failing comparison shows directly which link is wrong.

EstadosGravados needs one precaution. Valor answers an empty text when there is no row, and converting an empty text to int gives 0, which is exactly the state a confirmed link should have. I therefore use the ok flag of toInt and record -1 when the conversion fails. A vanished link then cannot pass as a confirmed one.

The sort case needs names that really differ, so TresEstados now names its workers ANA, BRUNO and CARLA, each followed by DE TESTE. The names go in before GravarBanco and before the balance file is built, so the registration and the file should agree on them. They are alphabetical in link order because the tree sorts children by their text, and the expected tree states in Salvar must keep their order. I use several words per name because a single word might run into a name rule during the load.

The choice of marks matters more than it seems. My first idea is to mark ANA, reverse the order and mark CARLA, but rows 0 and 2 are the same pair in both orders, so an index mistake would go unseen. Instead I mark BRUNO on row 1, sort by name twice to get descending order, check that CARLA is on row 0, and mark that row. The marked grid rows are then 0 and 1, while the marked links are the second and the third.

With those marks, a correct store gives account counts 0, 1, 1 and movement states 1, 0, 0. A store that confused grid positions with list positions would give counts 1, 1, 0 and states 0, 0, 3, so the comparison separates the two. The present single mark on row 2 gives states 1, 2, 0 under either reading. This case also confirms a link in state 2, while Salvar confirms one in state 3.

For the failure I let the first insert through and refuse from the second one on, with a hook that returns ++tentativas < 2. Refusing the very first insert would prove little, since no account would exist to be rolled back. I require at least two attempts rather than exactly two, because whether the store stops immediately is not what the case is about. Afterwards the counts must be 0, 0, 0 and both state lists 1, 2, 3, with Tratado false and CodigoMensagem "0144".

Both unhappy cases finish through Concluir, since that is where the user's result is settled. I start it with a true result and the code "0402", so a function that did nothing would fail the check. After the failed store I expect false with "0144". After Cancelar I expect false with an empty code, because no account was stored automatically in this load: all three links are held back. I make no claim about dialogs after the failed store, because that wording belongs to the window and would need its own check.

I considered running these cases through ImportarCargaSaldo with a timer that operates the window. That exercises more of the program, but it hides the confirmation object, so Tratado, CodigoMensagem and the hook would be out of reach. Working on the window directly, as Salvar does, keeps each assertion close to its cause. The shared loading steps move to CarregarRetidas, while each test still checks that three accounts were held back.

The existing assertions in Salvar remain, including the total count of accounts, and the tree comparison keeps its expected value 1, 2, 0. After No I also check that Tratado is still false and that the stored states are 1, 2, 3. Each new case clears the process-wide Arvore at its end, as Salvar does, so that the next test starts from an empty tree.

@@ -1,6 +1,7 @@
 // Job 2 behind the progress window with a scripted presenter (what the after-job step shows for
 // each outcome), and the confirmation window of held-back accounts: its rows, marks, sorting,
-// "CT0230", "Confirmar dados?" and the store with the tree repainted after the commit.
+// "CT0230", "Confirmar dados?", the store with the tree repainted after the commit (from a sorted
+// grid too), and what a failed store and "&Cancelar" leave behind.
 //
 // With VORN_CAPTURA=FILE.png the window with links of states 1, 2 and 3 is shown on the screen
 // and captured (run under Xvfb with QT_QPA_PLATFORM=xcb).
@@ -28,7 +29,10 @@
 
 // One company with three links in movement states 1, 2 and 3, and the balance file of their accounts.
 TArquivoGuiaTeste TresEstados(TPastaTeste& p) {
-  const TArquivoGuiaTeste g = TArquivoGuiaTeste::Padrao(1, 3);
+  TArquivoGuiaTeste g = TArquivoGuiaTeste::Padrao(1, 3);
+  // Distinct names, alphabetical in link order: the tree keeps that order, a sorted grid need not.
+  const QStringList nomes{"ANA DE TESTE", "BRUNO DE TESTE", "CARLA DE TESTE"};
+  for (int i = 0; i < 3; ++i) g.Empresas[0].Trabalhadores[static_cast<size_t>(i)].Nome = nomes[i];
   g.GravarBanco(*Sessao, 1, false);
   for (int i = 1; i < 3; ++i)
     p.Executar(QStringLiteral("UPDATE SFGTBG04_VINCULO_EMPREGATICIO SET IC_ESTADO_MOVIMENTO = %1 WHERE NU_PIS = %2")
@@ -48,6 +52,45 @@
   c.EstadoMovimento = estado;
   l.Contas << c;
   return l;
+}
+
+// Builds the tree, loads the balance file of TresEstados and fills the confirmation with what
+// the load held back.
+bool CarregarRetidas(const TPastaTeste& p, TArqCargaSaldo& carga, TConfirmacaoSaldo& c) {
+  if (!Arvore.MontarArvore()) return false;
+  carga.NomeArquivo = p.Caminho(QStringLiteral("saldo.QEL"));
+  carga.Importar();
+  return c.Carregar(carga.Retidas);
+}
+
+// The movement states of the links on the tree, in tree order.
+QList<int> EstadosArvore() {
+  QList<int> r;
+  for (const TRecArvore& reg : Arvore.Registros())
+    if (reg.Nivel == 2) r << reg.EstadoMovimento;
+  return r;
+}
+
+// The movement states of the links in the database, in the order of the file; -1 without a row.
+QList<int> EstadosGravados(TPastaTeste& p, const TArquivoGuiaTeste& g) {
+  QList<int> r;
+  for (const TTrabalhadorGuiaTeste& t : g.Empresas[0].Trabalhadores) {
+    bool ok = false;
+    const int estado =
+        p.Valor(QStringLiteral("SELECT IC_ESTADO_MOVIMENTO FROM SFGTBG04_VINCULO_EMPREGATICIO WHERE NU_PIS = %1")
+                    .arg(t.PIS))
+            .toInt(&ok);
+    r << (ok ? estado : -1);
+  }
+  return r;
+}
+
+// The number of stored accounts of each link, in the order of the file.
+QList<int> ContasPorVinculo(TPastaTeste& p, const TArquivoGuiaTeste& g) {
+  QList<int> r;
+  for (const TTrabalhadorGuiaTeste& t : g.Empresas[0].Trabalhadores)
+    r << p.Contar(QStringLiteral("SELECT * FROM SFGTBG10_CONTA_EMPREGADO_FGTS WHERE NU_PIS = %1").arg(t.PIS));
+  return r;
 }
 
 } // namespace
@@ -158,13 +201,10 @@
   void Salvar() {
     TPastaTeste p;
     const TArquivoGuiaTeste g = TresEstados(p);
-    QVERIFY(Arvore.MontarArvore());
     TArqCargaSaldo carga;
-    carga.NomeArquivo = p.Caminho(QStringLiteral("saldo.QEL"));
-    carga.Importar();
+    TConfirmacaoSaldo c;
+    QVERIFY(CarregarRetidas(p, carga, c));
     QCOMPARE(carga.Retidas.size(), 3);
-    TConfirmacaoSaldo c;
-    QVERIFY(c.Carregar(carga.Retidas));
     TfrmConfAtualSaldoRescisorio j(c);
     QVERIFY(j.Carregar());
     for (int i = 0; i < 3; ++i)
@@ -188,6 +228,8 @@
     j.Salvar();
     QCOMPARE(p.Apresentador.Ultimo()->texto, QStringLiteral("Confirmar dados?"));
     QCOMPARE(p.Contar(QStringLiteral("SELECT * FROM SFGTBG10_CONTA_EMPREGADO_FGTS")), 0);
+    QVERIFY(!c.Tratado);
+    QCOMPARE(EstadosGravados(p, g), (QList<int>{1, 2, 3}));
     p.Apresentador.Responder(mrYes);
     j.Salvar();
     QVERIFY(c.Tratado);
@@ -197,10 +239,80 @@
                       QString::number(terceiro)),
              1);
     QCOMPARE(p.Contar(QStringLiteral("SELECT * FROM SFGTBG10_CONTA_EMPREGADO_FGTS")), 1);
-    QList<int> estados;
-    for (const TRecArvore& r : Arvore.Registros())
-      if (r.Nivel == 2) estados << r.EstadoMovimento;
-    QCOMPARE(estados, (QList<int>{1, 2, 0}));
+    QCOMPARE(EstadosArvore(), (QList<int>{1, 2, 0}));
+    QCOMPARE(EstadosGravados(p, g), (QList<int>{1, 2, 0}));
+    Arvore.Limpar();
+  }
+
+  // A mark belongs to its link, not to its grid row: one set before a sort and one set after it
+  // store the accounts of the links they were set on.
+  void SalvarOrdenada() {
+    TPastaTeste p;
+    const TArquivoGuiaTeste g = TresEstados(p);
+    TArqCargaSaldo carga;
+    TConfirmacaoSaldo c;
+    QVERIFY(CarregarRetidas(p, carga, c));
+    QCOMPARE(carga.Retidas.size(), 3);
+    TfrmConfAtualSaldoRescisorio j(c);
+    QVERIFY(j.Carregar());
+    j.AlternarMarca(1);
+    j.Grade()->horizontalHeader()->sectionClicked(TfrmConfAtualSaldoRescisorio::ColNome);
+    j.Grade()->horizontalHeader()->sectionClicked(TfrmConfAtualSaldoRescisorio::ColNome);
+    QCOMPARE(j.Grade()->item(0, TfrmConfAtualSaldoRescisorio::ColNome)->text(), QStringLiteral("CARLA DE TESTE"));
+    QVERIFY(!j.Marcada(0) && j.Marcada(1) && !j.Marcada(2));
+    j.AlternarMarca(0);
+    p.Apresentador.Responder(mrYes);
+    j.Salvar();
+    QVERIFY(c.Tratado);
+    QCOMPARE(c.Confirmados.size(), 2);
+    QCOMPARE(ContasPorVinculo(p, g), (QList<int>{0, 1, 1}));
+    QCOMPARE(EstadosGravados(p, g), (QList<int>{1, 0, 0}));
+    QCOMPARE(EstadosArvore(), (QList<int>{1, 0, 0}));
+    Arvore.Limpar();
+  }
+
+  // With every link marked, a store whose second insert fails and a cancelled window both leave
+  // accounts, states and tree as they were; the load ends false, with "0144" or without a code.
+  void NadaGravado_data() {
+    QTest::addColumn<bool>("cancelar");
+    QTest::addColumn<QString>("codigoFinal");
+    QTest::newRow("falha na segunda conta") << false << QStringLiteral("0144");
+    QTest::newRow("cancelado") << true << QString();
+  }
+  void NadaGravado() {
+    QFETCH(bool, cancelar);
+    QFETCH(QString, codigoFinal);
+    TPastaTeste p;
+    const TArquivoGuiaTeste g = TresEstados(p);
+    TArqCargaSaldo carga;
+    TConfirmacaoSaldo c;
+    QVERIFY(CarregarRetidas(p, carga, c));
+    QCOMPARE(carga.Retidas.size(), 3);
+    int tentativas = 0;
+    c.AntesDeIncluir = [&tentativas](const TContaRetida&) { return ++tentativas < 2; };
+    TfrmConfAtualSaldoRescisorio j(c);
+    QVERIFY(j.Carregar());
+    j.SelecionarTodas()->click();
+    if (cancelar) {
+      j.Cancelar();
+      QVERIFY(p.Apresentador.Mostrados.empty());
+      QCOMPARE(tentativas, 0);
+    } else {
+      p.Apresentador.Responder(mrYes);
+      j.Salvar();
+      QVERIFY(tentativas >= 2);
+      QCOMPARE(c.CodigoMensagem, QStringLiteral("0144"));
+    }
+    QCOMPARE(c.Tratado, cancelar);
+    QCOMPARE(c.Cancelado, cancelar);
+    QCOMPARE(ContasPorVinculo(p, g), (QList<int>{0, 0, 0}));
+    QCOMPARE(EstadosGravados(p, g), (QList<int>{1, 2, 3}));
+    QCOMPARE(EstadosArvore(), (QList<int>{1, 2, 3}));
+    bool resultado = true;
+    QString codigo = QStringLiteral("0402");
+    c.Concluir(carga, resultado, codigo);
+    QVERIFY(!resultado);
+    QCOMPARE(codigo, codigoFinal);
     Arvore.Limpar();
   }
 };
